Starting quarimo with `-platform wayland` has no effect on a desktop where DISPLAY is set and QT_QPA_PLATFORM is not: the program puts its own `-platform` after the user's, and Qt follows the last one. A platform named on the command line, as `-platform` or `--platform` followed by a value, should win over the program's own choice, just as QT_QPA_PLATFORM does. When the German failure text says which setting chose a missing platform, it should name the command-line option if that was used, and say what applies without it. The texts for QT_QPA_PLATFORM stay as they are.

The constructor of `PlatformArguments` asks `chosenPlatform` for a platform and hands it three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The last of these is the only form of user choice it knows. The arguments in `argv` are copied into `values_` without a look at what they contain, so a `-platform` typed by the user goes unnoticed.

That matters because of what follows the copy. When `platform_` is not empty, the constructor pushes its own `-platform` behind the user's arguments, followed by the platform it picked. Qt reads its command line from left to right and lets a later `-platform` replace an earlier one. The user's explicit request is therefore overridden by a default that is only meant for users who chose nothing.

Take DISPLAY set to `:0`, the other two variables unset, and the command `quarimo -platform wayland`. Today `chosenPlatform` receives an empty `userChoice` and returns `xcb`, so Qt gets `quarimo -platform wayland -platform xcb` and starts on X. With the option passed in as the user's choice, `chosenPlatform` returns an empty result, nothing is appended, and Qt gets `quarimo -platform wayland` exactly as typed.

`chosenPlatform` itself already has the right rule: a non-empty `userChoice` ends the matter. I leave its behaviour and signature alone and only widen what the constructor passes as that argument: the value from the command line if there is one, otherwise QT_QPA_PLATFORM. That order matches Qt, where the command line beats the variable. The comment in `chosenPlatform` speaks of QT_QPA_PLATFORM alone, so it has to mention the option too. Placing the program's own option in front of the user's would also let the user win, but the failure text would then still not know that the user had chosen.

The scan should accept what Qt accepts and no more. Qt treats `--platform` like `-platform`, expects the value as the next argument, and uses the last occurrence. So I compare against both spellings, skip over the value once it is read, and let a later value replace an earlier one. I do not accept `-platform=wayland`: Qt does not understand that form, and taking it as a choice would drop the program's default without giving Qt anything in its place.

Two odd inputs need a decision. A sole `-platform` at the very end has no value, so the scan finds no choice and the constructor behaves as it does today. The loop condition `i + 1 < argc` covers this and also keeps the read of the next argument in bounds. An empty value counts as no choice as well, which fits the way `chosenPlatform` tests `userChoice` with `isEmpty`.

The second half of the work is the failure text. After the list of available plugins, `platformFailureText` adds a sentence whenever QT_QPA_PLATFORM is set, saying that the platform was chosen with it. Suppose QT_QPA_PLATFORM is `xcb`, the user types `-platform eglfs`, and that plugin is missing. The text then blames `QT_QPA_PLATFORM=xcb`, which has nothing to do with the failure. It should read "Gewählt ist es mit -platform eglfs; ohne diese Option gilt QT_QPA_PLATFORM=xcb." If the variable is unset, the second half says instead that quarimo takes the display it finds. If only the variable is set, the present sentence stays word for word.

`platformFailureText` does not receive the command line, and its signature is declared in the header, so it must stay. It already reads QT_QPA_PLATFORM from the process rather than from a parameter, so keeping the option's value in a variable local to this source file follows the same pattern. I store a `QByteArray` copy rather than a pointer into `argv`, so the text does not depend on how long the caller's strings live. The constructor assigns it every time, including when no option is given, so a newer object never inherits an older object's choice.

The effect on callers is narrow. The class interface is unchanged, and without a platform option both the arguments and the failure text come out as they do now. The one thing to keep in mind is that the failure text now depends on the most recently constructed `PlatformArguments`. A program probably builds just one, but a test that constructs one with the option should construct another without it before checking the older texts.

Tests should set DISPLAY to `:0`, clear QT_QPA_PLATFORM, and check that `count()` is 3 for `quarimo -platform wayland` and for the `--platform` spelling, with the user's strings unchanged. A call with only the program name should still gain the program's own option. For the text, a message saying that Qt could not find `eglfs` should be checked with the option alone, with the option and the variable together, and with the variable alone.

@@ -10,23 +10,54 @@
 
 QByteArray chosenPlatform(const QByteArray &display, const QByteArray &waylandDisplay, const QByteArray &userChoice)
 {
-    // A choice in QT_QPA_PLATFORM wins, and without DISPLAY there is no X server to name: both
-    // give an empty result, and no -platform option is added. For example, DISPLAY ":0" alone
-    // gives "xcb", and with WAYLAND_DISPLAY set too it gives "xcb;wayland".
+    // The user's choice wins, made with the option -platform or in QT_QPA_PLATFORM, and without
+    // DISPLAY there is no X server to name: both give an empty result, and no -platform option is
+    // added. For example, DISPLAY ":0" alone gives "xcb", and with WAYLAND_DISPLAY set too it
+    // gives "xcb;wayland".
     if (!userChoice.isEmpty() || display.isEmpty())
         return {};
     // Qt tries the platforms in turn: an XWayland that does not answer still leaves Wayland.
     return waylandDisplay.isEmpty() ? QByteArray("xcb") : QByteArray("xcb;wayland");
 }
 
+namespace {
+
+// The platform the user named on the command line, empty when there is none. The failure text
+// needs it after the arguments have gone to Qt.
+QByteArray commandLineChoice;
+
+// Reads the option as Qt does: with one dash or two, the value in the next argument, and the last
+// one counts. An option at the very end has no value and names nothing.
+QByteArray platformOnCommandLine(int argc, char *argv[])
+{
+    QByteArray named;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            named = argv[++i];
+    }
+    return named;
+}
+
+// For Qt, too, the command line goes before the environment.
+QByteArray platformOfUser(int argc, char *argv[])
+{
+    const QByteArray named = platformOnCommandLine(argc, argv);
+    return named.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : named;
+}
+
+} // namespace
+
 PlatformArguments::PlatformArguments(int argc, char *argv[])
-    : platform_(chosenPlatform(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM")))
+    : platform_(chosenPlatform(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), platformOfUser(argc, argv)))
 {
     // A string literal is const in C++ and cannot be stored in the char * vector; a static array
     // lives as long as the program, as QApplication needs.
     static char platformOption[] = "-platform";
     // Only the pointers are copied, so main's argv strings must stay alive as well.
     values_.assign(argv, argv + argc);
+    // Set without an option as well, so that no earlier choice remains.
+    commandLineChoice = platformOnCommandLine(argc, argv);
     if (!platform_.isEmpty()) {
         values_.push_back(platformOption);
         // This points into platform_, so this object must outlive the application and platform_
@@ -98,6 +129,22 @@
     return QStringLiteral("Das Qt-Plattform-Plugin ") + quoted(platform.name) + QStringLiteral(" ließ sich nicht starten.");
 }
 
+// Which setting of the user named the platform, and what applies without it; empty when the user
+// named none.
+QString settingText()
+{
+    const QString variable = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (commandLineChoice.isEmpty() && variable.isEmpty())
+        return {};
+    if (commandLineChoice.isEmpty())
+        return QStringLiteral("Gewählt ist es mit QT_QPA_PLATFORM=") + variable +
+               QStringLiteral("; ohne diese Einstellung nimmt quarimo die Anzeige, die es findet.\n");
+    const QString option = QStringLiteral("Gewählt ist es mit -platform ") + QString::fromLocal8Bit(commandLineChoice);
+    if (variable.isEmpty())
+        return option + QStringLiteral("; ohne diese Option nimmt quarimo die Anzeige, die es findet.\n");
+    return option + QStringLiteral("; ohne diese Option gilt QT_QPA_PLATFORM=") + variable + QStringLiteral(".\n");
+}
+
 } // namespace
 
 QString platformFailureText(const QStringList &qtMessages, const QByteArray &display, const QByteArray &waylandDisplay)
@@ -117,9 +164,7 @@
         const QString available = availablePlatforms(qtMessages);
         if (!available.isEmpty())
             text += QStringLiteral("Vorhanden sind: ") + available + QStringLiteral(".\n");
-        if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            text += QStringLiteral("Gewählt ist es mit QT_QPA_PLATFORM=") + qEnvironmentVariable("QT_QPA_PLATFORM") +
-                    QStringLiteral("; ohne diese Einstellung nimmt quarimo die Anzeige, die es findet.\n");
+        text += settingText();
     }
     // When Qt named no plugin at all, the text speaks of the X screen as if xcb had loaded.
     if (tried.isEmpty())
